When a forked child process in the test support code goes wrong, the test learns little. If the function it runs throws, the exception unwinds through the child's copy of the caller's frames, so a second copy of the test carries on. If a program cannot be executed, the child ends with 127 and gives no reason.

A child whose function throws should end there, with exit status 254, and describe the exception on its standard error. A program that cannot be executed should still give 127, but its name and the system's reason should appear on standard error.

The ChildProcess constructor forks and, in the child, calls `_exit(body())`. That is fine as long as `body` returns. If `body` throws, `_exit` is never reached, and the exception leaves the constructor inside the child. The child has a copy of the parent's whole stack, so the exception unwinds into frames that were meant for the parent only.

What happens next depends on the caller. In a test, the framework probably catches the exception in the child, records a failure there, and may go on to run further tests in the copy. Destructors of the copied frames also run, which is exactly what the comment about `_exit` says the child avoids. The parent meanwhile waits for a process that is doing something quite different from `body`.

BecomeProgram has a milder form of the same problem. After `execvp` fails it returns 127 and drops errno. A missing program and one without execute permission look the same to whoever reads the status, and a shell run as the program can also return 127 for its own reasons. The header promises 127 on failure, so that number has to stay, and the explanation has to travel another way.

Standard error is the natural place for it, because the exit status is only a small number and the constructor has no other path back to the parent. I add GiveUp, which writes one line with the process id and the reason, then returns the status that the child exits with. It calls `write` directly instead of using a stdio buffer, because `_exit` flushes none. Passing the whole line in a single call also makes it unlikely that lines from several children get mixed. The result of that `write` is deliberately ignored, since the child is already giving up and has nowhere else to complain.

For exceptions I add ResultOf, which calls `body` and turns a throw into GiveUp with kThrew, which is 254. I could put the `try` into each function that starts a child, but the constructor is the point where the fork happens, so a single place there covers whatever is passed to it. I choose 254 because 255 already has a meaning in Attacker, where it stands for a failed BecomeOther. A body may still return 254 itself, and then the line on standard error tells the two cases apart. ResultOf is `noexcept`, so if building the message throws as well, the child terminates instead of unwinding.

Take a body that throws `std::runtime_error("no lease")`. Under the present lines the exception leaves the constructor in the child and no exit status comes from `body` at all. Under the new lines a child with process id 4242 writes `child 4242: no lease` and exits with 254. With `BecomeProgram({"no-such-tool"})` the present result is a bare 127. The new result is still 127, but the child first writes `child 4242: cannot execute no-such-tool: ` followed by the system's message for ENOENT. In BecomeProgram I copy errno straight after `execvp`, because building the text could change it.

Two side effects need care. The comment in Attacker says that the loop never ends and that the child stops only through SIGKILL. An attack that throws now ends the child with a line on standard error, so the comment has to say so. Also, a caller that sends standard error to /dev/null, as RunProgram is documented to do, does not get to see the `execvp` message. That follows from its choice to discard standard error, and the 127 still reaches it.

A test should pin down that a throwing body gives 254 from `Wait()`, both for a `std::exception` and for something like a thrown `int`, which takes the `catch (...)` branch. It should also check that a body returning 0 or 3 still gives that number, and that an unknown program gives 127 with its name on standard error. Callers such as those that expect 0 from each process of RunAtOnce are unaffected when their bodies return normally, because ResultOf passes the value straight through.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,30 @@
     return pipe;
 }
 
+// Exit status of a child whose `body` threw an exception instead of returning a result.
+constexpr int kThrew = 254;
+
+// For a child that cannot go on: says why on standard error and returns `status`, with which the
+// child is to exit. The line goes out in one write, past the stdio buffers that _exit drops.
+int GiveUp(int status, const std::string& why) {
+    const std::string line = "child " + std::to_string(getpid()) + ": " + why + '\n';
+    // Nothing is left to be done when even this fails.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    return status;
+}
+
+// Runs `body` in the child and returns its result, or kThrew after an exception. No exception
+// leaves this function, because the frames above it are copies that belong to the parent.
+int ResultOf(const std::function<int()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return GiveUp(kThrew, error.what());
+    } catch (...) {
+        return GiveUp(kThrew, "an exception of an unknown type");
+    }
+}
+
 pid_t Fork() {
     const pid_t child = fork();
     if (child < 0) {
@@ -72,8 +97,9 @@
     if (!CanBecomeOther()) {
         return;
     }
-    // Capturing by reference is sound because the fork happens inside this call. The loop never
-    // ends, so the child stops only through the SIGKILL in ChildProcess's destructor.
+    // Capturing by reference is sound because the fork happens inside this call. The loop ends only
+    // when `attack` throws, which also ends the child, with a line on standard error. Otherwise the
+    // child stops through the SIGKILL in ChildProcess's destructor.
     _process.emplace([&] {
         if (!BecomeOther()) {
             return 255;
@@ -88,7 +114,7 @@
 // and flushes no copied stdio buffers.
 ChildProcess::ChildProcess(const std::function<int()>& body) : _id(Fork()) {
     if (_id == 0) {
-        _exit(body());
+        _exit(ResultOf(body));
     }
 }
 
@@ -120,9 +146,11 @@
 
 int BecomeProgram(std::vector<std::string> command) {
     const std::vector<char*> argv = support::ArgumentVector(command);
-    // execvp returns only on failure.
     execvp(argv[0], argv.data());
-    return 127;
+    // execvp returns only on failure. Its errno is kept before building the text can change it.
+    const int error = errno;
+    return GiveUp(127, "cannot execute " + command.front() + ": " +
+                           std::system_category().message(error));
 }
 
 // Scans the words of the status file for the label followed by a colon and divides its kB figure
